The catalogue conversion benchmarks only measure products whose package list is empty, so the cost of turning a product's nested package components into records never shows up. Set menus carry such components, and a slowdown there would go unnoticed. Measure conversion of package products too, for a short and a longer component list, and leave the existing conversion benchmarks measuring what they measure today.

decodedProducts builds one ProductModel, sets name, code, unit and updated_at, and encodes it through RecordEncoder::toAmfObject into the shape behind the decoded objects. It never touches product_packages, so that member goes into the shape as an empty list. ProductModel declares the field as QList<ProductPackageModel>, and CloneUtil converts such a list element by element, making a gadget record for each. With no elements, that path has no work to do, and both conversion benchmarks time only the flat fields.

The simplest remedy is to give the sample its components before it is encoded. toAmfObject converts nested records and lists itself, so the components come out as AMF objects with the class name and sealed members that the encoder gives them. I could instead build the nested AmfObject values by hand and insert them into each object, but that would repeat the member names of ProductPackageModel in the benchmark and could drift from the record. The number of components becomes a parameter of decodedProducts, and convertCatalogue takes it with a default of 0, so BM_ConvertProductsOwnTraits, which calls convertCatalogue(state, false), still compiles and still gets products without components. The shared-traits benchmark probably makes the same kind of two-argument call and needs no change either.

Take a count of 0 first. Today product_packages is empty and is_package is false. With the new parameter at 0 the loop does not run and is_package is assigned false, so the shape is the same as now. With a count of 8, which the present code has no way to ask for, the sample holds eight components with id and product_id from 1 to 8, price 3.5, quantity 1 and an option group name, and is_package is true. Every converted product then has to produce eight ProductPackageModel records. hotel_id stays a null QString in each component, so the absent-value path for a nested field is exercised as well.

I want two counts, not one, because a single figure mixes the fixed cost of handling a non-empty list with the cost per component. Running with 1 and 8 lets the difference between the two timings be divided by seven components. Passing the counts through Arg also puts them in the reported benchmark names, so the results explain themselves. The new benchmark uses shared product traits, since that is how objects of one stream arrive, and it keeps the effect of separate traits out of the comparison. The comment above decodedProducts has to say that the components are the same for every product, and that shareTraits concerns only the products' own traits.

The components are built before the timed loop, so preparing them does not count towards the result. The decoded products share one component list through Qt's implicit sharing, which keeps memory modest, while conversion still creates new records for each product. There is no assertion to add in a benchmark. What is worth checking by hand is that the time for 8 components is clearly above the time for 1, which confirms that the nested records really are being converted.

@@ -17,14 +17,26 @@
 constexpr int Products = 40'000;
 
 // Decoded products: with shareTraits every object references one traits record, as objects
-// of one AMF stream do; otherwise each has traits of its own with equal names.
-std::vector<QVariant> decodedProducts(bool shareTraits)
+// of one AMF stream do; otherwise each has traits of its own with equal names. With components
+// above 0 every product is a package holding that many components, the same ones for each
+// product (shareTraits concerns the traits of the products alone).
+std::vector<QVariant> decodedProducts(bool shareTraits, int components)
 {
     ProductModel sample;
     sample.name = QStringLiteral("宫保鸡丁");
     sample.code = QStringLiteral("A001");
     sample.unit = QStringLiteral("份");
     sample.updated_at = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+    sample.is_package = components > 0;
+    for (int i = 0; i < components; ++i) {
+        ProductPackageModel component;
+        component.id = i + 1;
+        component.product_id = i + 1;
+        component.price = 3.5;
+        component.quantity = 1;
+        component.option_group_name = QStringLiteral("主食");
+        sample.product_packages.append(component);
+    }
     const AmfObject shape = RecordEncoder::toAmfObject(&sample);
     std::vector<QVariant> objects;
     objects.reserve(Products);
@@ -39,9 +51,9 @@
     return objects;
 }
 
-void convertCatalogue(benchmark::State &state, bool shareTraits)
+void convertCatalogue(benchmark::State &state, bool shareTraits, int components = 0)
 {
-    const std::vector<QVariant> objects = decodedProducts(shareTraits);
+    const std::vector<QVariant> objects = decodedProducts(shareTraits, components);
     for (auto _ : state) {
         QObject owner;
         for (const QVariant &object : objects)
@@ -62,6 +74,14 @@
 }
 BENCHMARK(BM_ConvertProductsOwnTraits)->Unit(benchmark::kMillisecond);
 
+// Package products, whose components become nested records; the argument is the number of
+// components per product, so the two runs tell the cost of a component from that of the list.
+void BM_ConvertPackageProducts(benchmark::State &state)
+{
+    convertCatalogue(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ConvertPackageProducts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeProducts(benchmark::State &state)
 {
     std::vector<std::unique_ptr<ProductModel>> products;
